The suite follows a question from the editor's windows to the player only once, when it is first written. No case here covers an author who goes back to a question already saved with its work, so a fault in reopening it, in moving an answer or in saving the package again would go unnoticed. Please cover that visit from end to end: the question opens as it was saved, one right answer moves up a place, a sixth right answer is added, and the player shows the revised answers and scores them correctly. Keep the existing checks.

The file has a single case, `preguntaEscritaYJugada`. It builds a `Banco_Editor`, scripts the modal windows, creates one question, saves the work as `capitales.trk`, loads that package into a `Run_De_Prueba` and checks the record and the scoring. Everything in it happens to a question that has just been created. The editor reads back nothing it wrote itself; only the player does.

Going back to a question is ordinary work for an author, and it takes a different path. `Pregunta::Cargar` then has to fill the window from a real question file instead of a new record, the answer commands act on texts and marks that came from that file, and the second save replaces a package that already exists. A fault in any of these steps leaves the present case green.

The move is the most interesting step. `Edicion_Pregunta::subir` is documented as exchanging the chosen answer with the one above it, so the text and the correct mark have to travel together. If only the text moved, the window would still look plausible, and the student would be marked wrong for the right answer. That fault shows best at the far end, in the player's score.

The new case needs a saved work to start from, and the code that scripts the dialogs and saves the work sits inside the body of the existing slot. I could copy those lines, but then two scripts of the same windows would have to be kept in step. I prefer to turn that half into a static helper, `escribirTrabajo`, which takes the bench, the package path and the capture folder. The dialog script inside it stays as it is, and both cases call it.

One detail of the move matters for lifetimes. The lambda stored in `b.modales.ejecutar` captures everything by reference today, which is safe because `capturas` is a local of the same slot. Once the lambda is assigned inside a helper, it outlives the helper's parameters, and `capturas` may even be a default temporary. I therefore capture the bench by reference, since the caller owns it, and the folder name by value.

The other consequence is how failures propagate. `QVERIFY` returns only from the function it stands in, so a failed save inside the helper would no longer stop the case as it does now. After each call to the shared helpers I check `QTest::currentTestFailed()` and leave. That keeps today's behaviour, where a work that was not saved, or a package that does not load, ends the case at that point.

The loading steps move into a small `cargar` helper in the same way: `Cargar_Paquete`, `Extraer_Pregunta(1)` and `limpiarRun`, in the order they have now. `Cargar_Paquete` takes a non-const `QString&`, because it may trim the path, so the helper keeps the local copy `ruta`. The existing case goes on with the checks of `Multiple` and `Num_Respuestas` that follow, and none of them changes.

The second visit itself goes in `revisar`. Before touching anything it checks that the window shows what was saved: five answers with their texts, correct marks on 2 and 4 and on no other answer, and the explanation with its yellow highlight on "Viena". Then it chooses answer 4, calls `Subir_Respuesta`, chooses the last answer and presses `ResADD`. It writes the sixth text, marks it right and saves with the window's own button.

I choose answer 5 again before adding because `botones()` says that the chosen part decides which answer buttons are allowed. With the last answer chosen, the add button is probably enabled. Otherwise `click()` on a disabled button would silently do nothing, although the count of 6 checked right after it would expose that. I leave out removing an answer: `Eliminar_Respuesta` may ask for confirmation, and I would have to confirm that before scripting a reply.

To open the window I use `Seleccionar(1)` and `Editar_Pregunta()` on the main window, both public, since the bench is built with the real question windows. The lambda counts the windows it handles, and the case requires exactly one. Without that count, an edit command that opened nothing would run none of the checks in `revisar`, and the failure would appear only later as a puzzling answer count in the player.

The second save goes through `Command5` again. I expect it to reuse the path it already has, but it may ask, so I script the same package path as the reply. In both situations the revised work lands in `paquete`, and that is the file the player loads. The case has its own `QTemporaryDir`, so neither the editor folder nor the package of the first case can influence it.

For the score I add `aciertos`, which copies the run state, clears question 1, chooses the answers it is given and returns the number of questions scored right. The copy is necessary because `Puntuar` clears the student's answers when it finishes, and the existing case copies the state for its first score too. With the helper, several choices can be tried against one loaded package, independently of each other.

Concretely, the present lines save the order Sídney, Lisboa, Toronto, Viena, Río de Janeiro, and the existing case gets 1 with answers 2 and 4 chosen and 0 once answer 4 is cleared. After the revision the order is Sídney, Lisboa, Viena, Toronto, Río de Janeiro, Roma, and the right answers are 2, 3 and 6. The new case therefore expects 1 for 2, 3 and 6. It expects 0 for 2, 4 and 6, which is where "Viena" used to stand, and 0 for 2 and 3, which leaves out the added answer.

Those three scores separate the likely faults. If the mark stayed at place 4 while the text moved, the first expectation would give 0 and the second 1. If the sixth answer lost its mark on the way, the choice of 2 and 3 would score. The texts are compared in the player's own boxes, `RTB_1` to `RTB_6`, so a wrong order in the saved file also shows up directly. The comment at the top of the file describes just the first visit, so it needs a sentence about the second.

@@ -3,6 +3,8 @@
 // choice), an explanation with a highlight made in the rich-text editor, the question's
 // data filled in its dialog — saved with its work; then the player's own loader and
 // question screen show it with the same formatting and score it as multiple choice.
+// Then the author's second visit: the saved question opened again, a right answer moved
+// up and another one added, and the player showing and scoring the revised question.
 // With QUIZ_CAPTURAS naming a folder, the editor's question window and the player's
 // screen of the same question are saved there as editor_pregunta.png and
 // pregunta_editada.png.
@@ -36,6 +38,9 @@
 const QString kExplicacion = QStringLiteral("Lisboa es la capital de Portugal y Viena la de Austria.");
 const QStringList kRespuestas = {QStringLiteral("Sídney"), QStringLiteral("Lisboa"), QStringLiteral("Toronto"),
                                  QStringLiteral("Viena"), QStringLiteral("Río de Janeiro")};
+// After the second visit: "Viena" one place up and a sixth answer; 2, 3 and 6 are right.
+const QStringList kRevisadas = {QStringLiteral("Sídney"), QStringLiteral("Lisboa"), QStringLiteral("Viena"),
+                                QStringLiteral("Toronto"), QStringLiteral("Río de Janeiro"), QStringLiteral("Roma")};
 
 // The format of the character just before `posicion` of a document.
 QTextCharFormat formato(const QTextDocument& d, int posicion)
@@ -119,12 +124,35 @@
         QVERIFY(p.guardo());
     }
 
-private Q_SLOTS:
-    void preguntaEscritaYJugada()
-    {
-        const QString capturas = qEnvironmentVariable("QUIZ_CAPTURAS");
-        Banco_Editor b(dir_.filePath(QStringLiteral("Quizmak/")), true);
-        b.modales.ejecutar = [&](QDialog& d) {
+    // The author's second visit: the question opens as it was saved, "Viena" goes up one
+    // place and a sixth answer, right too, is added.
+    static void revisar(Pregunta& p)
+    {
+        QVERIFY(p.Cargar());
+        QCOMPARE(p.edicion().respuestas(), 5);
+        for (int i = 1; i <= 5; ++i) {
+            QCOMPARE(p.caja(i)->document()->toPlainText(), kRespuestas[i - 1]);
+            QCOMPARE(p.correcta(i)->isChecked(), i == 2 || i == 4);
+        }
+        QCOMPARE(p.caja(11)->document()->toPlainText(), kExplicacion);
+        QCOMPARE(formato(*p.caja(11)->document(), kExplicacion.indexOf(u"Viena") + 1).background().color(),
+                 QColor(255, 255, 0));
+        p.Seleccionar(4);
+        p.Subir_Respuesta();
+        p.Seleccionar(5);
+        p.boton("ResADD")->click();
+        QCOMPARE(p.edicion().respuestas(), 6);
+        p.caja(6)->document()->setPlainText(kRevisadas[5]);
+        p.correcta(6)->click();
+        p.boton("Boton_Guardar")->click();
+        QVERIFY(p.guardo());
+    }
+
+    // The first visit, which every case starts from: the question written in its window
+    // and its work saved as `paquete`.
+    static void escribirTrabajo(Banco_Editor& b, const QString& paquete, const QString& capturas = {})
+    {
+        b.modales.ejecutar = [&b, capturas](QDialog& d) {
             if (auto* m = dynamic_cast<MTXT*>(&d)) return resaltar(b, *m);
             if (auto* f = dynamic_cast<Datos_Form*>(&d)) return datos(*f);
             auto* p = dynamic_cast<Pregunta*>(&d);
@@ -147,18 +175,42 @@
         QCOMPARE(b.documento.resumen(1).Titulo, kPregunta + kResaltado);
         // The work's title is typed in the rules dialog, which comes with later work.
         b.documento.Cabecera.Titulo = QStringLiteral("Capitales");
-        const QString paquete = dir_.filePath(QStringLiteral("capitales.trk"));
         b.dialogos.guardados = {paquete};
         b.pulsar("Command5");
         QVERIFY(b.documento.Guardado);
         Q_UNUSED(v);
-
-        // The player's side: the package as a run loads it.
-        Run_De_Prueba run(dir_.path());
+    }
+
+    // The player's side: the package as a run loads it.
+    static void cargar(Run_De_Prueba& run, const QString& paquete)
+    {
         QString ruta = paquete;
         QVERIFY(run.carga.Cargar_Paquete(ruta));
         QVERIFY(run.carga.Extraer_Pregunta(1));
         run.e.limpiarRun();
+    }
+
+    // How many questions score right with just these answers of question 1 chosen.
+    static int aciertos(const Run_De_Prueba& run, const QList<int>& elegidas)
+    {
+        Estado_Run copia = run.e; // scoring clears the answers
+        copia.quitarRespuestas(1);
+        for (int a : elegidas) copia.ponerElegida(1, a, true);
+        return Puntuacion::Puntuar(copia).R;
+    }
+
+private Q_SLOTS:
+    void preguntaEscritaYJugada()
+    {
+        const QString capturas = qEnvironmentVariable("QUIZ_CAPTURAS");
+        const QString paquete = dir_.filePath(QStringLiteral("capitales.trk"));
+        Banco_Editor b(dir_.filePath(QStringLiteral("Quizmak/")), true);
+        escribirTrabajo(b, paquete, capturas);
+        if (QTest::currentTestFailed()) return;
+
+        Run_De_Prueba run(dir_.path());
+        cargar(run, paquete);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(int(run.e.Pregunta.Multiple), 1);
         QCOMPARE(int(run.e.Pregunta.Num_Respuestas), 5);
         const Registro_Pregunta& r = run.e.Pregunta;
@@ -204,6 +256,44 @@
         QCOMPARE(Puntuacion::Puntuar(run.e).R, qint16(0));
         Carga_Paquete::Quitar_Temporal(run.e);
     }
+
+    void preguntaRevisadaYJugada()
+    {
+        QTemporaryDir carpeta; // its own: nothing of the other case is in it
+        const QString paquete = carpeta.filePath(QStringLiteral("capitales.trk"));
+        int abiertas = 0;
+        Banco_Editor b(carpeta.filePath(QStringLiteral("Quizmak/")), true);
+        escribirTrabajo(b, paquete);
+        if (QTest::currentTestFailed()) return;
+        b.modales.ejecutar = [&abiertas](QDialog& d) {
+            auto* p = dynamic_cast<Pregunta*>(&d);
+            QVERIFY(p);
+            ++abiertas;
+            revisar(*p);
+            p->close();
+        };
+        b.ventana->Seleccionar(1);
+        b.ventana->Editar_Pregunta();
+        QCOMPARE(abiertas, 1);
+        b.dialogos.guardados = {paquete}; // the same package, should the command ask
+        b.pulsar("Command5");
+        QVERIFY(b.documento.Guardado);
+
+        Run_De_Prueba run(carpeta.path());
+        cargar(run, paquete);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(int(run.e.Pregunta.Multiple), 1);
+        QCOMPARE(int(run.e.Pregunta.Num_Respuestas), 6);
+        Pantalla_Test t(run.c, Variante_Test::TEST_0);
+        for (int i = 1; i <= 6; ++i)
+            QCOMPARE(t.findChild<QTextEdit*>(QStringLiteral("RTB_%1").arg(i))->document()->toPlainText(),
+                     kRevisadas[i - 1]);
+        // The right mark went up with "Viena", and the added answer is needed too.
+        QCOMPARE(aciertos(run, {2, 3, 6}), 1);
+        QCOMPARE(aciertos(run, {2, 4, 6}), 0);
+        QCOMPARE(aciertos(run, {2, 3}), 0);
+        Carga_Paquete::Quitar_Temporal(run.e);
+    }
 };
 
 QTEST_MAIN(tst_PreguntaAlPlayer)
